The host call log promises that a call's JSON line is in the file before the call is passed on to the host behind it. The tests read the file only after both calls have returned, so a log that wrote its line after the host had answered would pass as well. Please cover that order: the line must be readable while the host is still handling the call, and when the host calls back through the log, the outer call's line must come first. The line format of a call without arguments should be fixed too.

HostCallLog's header makes two promises about timing. The line of a call is written before the call is passed on to the host behind it, and each line is flushed at once, so that an observer outside the process can read it while the game runs. The test of the log checks only part of this. It makes two calls to "m", with the arguments 1 and 2, and then opens the file while the log is still open. That proves that a line has reached the file by the time its call returns, as its comment says, but it proves nothing about what the file holds while the host is working.

The weakness shows if I imagine CallStatic asking the host first and writing the line afterwards. The two calls come one after the other, so the file still holds the line with "args":[1] followed by the line with "args":[2], and the comparison succeeds. The order matters to an observer, though. If the host hangs or crashes in a call, the line of that call is the one the observer needs most, and it would be missing.

The order can only be seen from inside the host. RecordingJavaBackend offers DeclareHandler, which runs a function of the test as the host's answer, and its header says that the handler may call back into the game. So I can read the file from within a handler. An alternative is a hand-written JavaBackend subclass in the test, but that would repeat what the recording backend already does. Comparing timestamps or reading from a second thread would make the test depend on scheduling, while a handler runs at exactly the moment in question.

I use two handlers, because a nested call also fixes the order of lines when calls overlap. The handler of "outer" saves the file's text and then calls "inner" through the log with the argument 3. The handler of "inner" saves the text again and answers 7. While "outer" runs, the file must hold exactly {"class":"com/x/Y","method":"outer","signature":"()I","args":[]} and a newline. While "inner" runs, it must hold that line followed by the line of "inner" with "args":[3]. With a log that writes after the answer, both saved texts would be empty and the final file would have "inner" first, so the test would fail on each of these comparisons. The 7 has to come back from the outer call, which shows that the nested answer passes through the log twice unharmed.

The handlers only save what they read, and the comparisons follow once the outer call has returned. That keeps the expected lines together in one place. It also means that a handler that never runs is noticed, because its saved text stays empty and cannot equal the expected line.

The outer call takes no arguments, and the log tests build their expected lines with HostCallLine, so they rely on the table of cases for the format itself. The neighbouring cases in that table all carry at least one argument. I therefore add a case for an empty argument list, which must give "[]". Otherwise the new test would compare the log with a form of line that the formatter test does not fix. The header promises valid JSON for every line, and an empty array has just this one compact spelling.

Reading the whole file is now needed in four places: in each handler, after the nested calls, and in the existing test. The existing test does it with an ifstream and a stringstream in its body, so I move those steps into a small function and let the existing test use it. Its expected text stays as it is. The function opens the file afresh each time, which matters because a stream opened earlier could have buffered older contents.

The new test follows the habits of the existing one: a fresh writable folder, a check that Open succeeded, and a reset of the log before the file is removed. The comment at the top describes the tests one by one, so it needs a sentence on the third. HostCallLog itself should need no change, since its header already states the behaviour that I am pinning down.

@@ -15,7 +15,8 @@
 // one JSON line. The first test fixes the format of a line for each kind of value, including
 // escapes and bytes that are not valid UTF-8. The second sends calls through a log in front of a
 // recording backend and compares the file with lines built by the same formatter, so it relies on
-// the first for the format itself.
+// the first for the format itself. The third reads the file from inside the host's handlers, as
+// only there it shows that a line is written before its call is passed on.
 TEST(HostCallLineTest, EveryValueKindAsJson) {
   const struct {
     std::vector<tev::JavaValue> args;
@@ -30,12 +31,21 @@
        "[\"a\xEF\xBF\xBDz\",\"\xF0\x9F\x98\x80\"]"},
       {{std::string("\xED\xA0\xBD")}, "[\"\xEF\xBF\xBD\"]"},  // a lone surrogate
       {{std::vector<uint8_t>{0, 255, 7}}, "[[0,255,7]]"},
+      {{}, "[]"},  // a call without arguments
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tev::host::HostCallLine("com/x/Y", "m", "(I)V", c.args),
               std::string(R"({"class":"com/x/Y","method":"m","signature":"(I)V","args":)") +
                   c.json + "}");
   }
+}
+
+// What the file holds right now, read through a stream of its own.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(HostCallLogTest, WritesALinePerCallAndPassesItOn) {
@@ -57,11 +67,9 @@
   EXPECT_EQ(host.Calls().size(), 2u);
 
   // The log is still open here, so a line must have reached the file by the time its call returns.
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), tev::host::HostCallLine("com/x/Y", "m", "(I)I", {int32_t{1}}) + "\n" +
-                            tev::host::HostCallLine("com/x/Y", "m", "(I)I", {int32_t{2}}) + "\n");
+  const std::string text = FileText(path);
+  EXPECT_EQ(text, tev::host::HostCallLine("com/x/Y", "m", "(I)I", {int32_t{1}}) + "\n" +
+                      tev::host::HostCallLine("com/x/Y", "m", "(I)I", {int32_t{2}}) + "\n");
   // Closes the file before it is removed, as some platforms refuse to delete an open one.
   log.reset();
   std::remove(path.c_str());
@@ -70,4 +78,34 @@
   EXPECT_NE(error.find("cannot write /nonexistent/folder/log"), std::string::npos);
 }
 
+TEST(HostCallLogTest, LineIsInTheFileWhileTheHostHandlesTheCall) {
+  tev::RecordingJavaBackend host;
+  const std::string path = UseFreshWritableFolder() + "host-call-log.jsonl";
+  std::string error;
+  auto log = tev::host::HostCallLog::Open(path, &host, &error);
+  ASSERT_NE(log, nullptr) << error;
+
+  // The outer call is still running when its handler makes the inner one through the same log.
+  std::string during_outer;
+  std::string during_inner;
+  host.DeclareHandler("com/x/Y", "outer", "()I", [&](const std::vector<tev::JavaValue>&) {
+    during_outer = FileText(path);
+    return log->CallStatic("com/x/Y", "inner", "(I)I", {int32_t{3}});
+  });
+  host.DeclareHandler("com/x/Y", "inner", "(I)I", [&](const std::vector<tev::JavaValue>&) {
+    during_inner = FileText(path);
+    return tev::JavaValue(int32_t{7});
+  });
+  EXPECT_EQ(log->CallStatic("com/x/Y", "outer", "()I", {}), tev::JavaValue(int32_t{7}));
+
+  const std::string outer = tev::host::HostCallLine("com/x/Y", "outer", "()I", {}) + "\n";
+  const std::string inner =
+      tev::host::HostCallLine("com/x/Y", "inner", "(I)I", {int32_t{3}}) + "\n";
+  EXPECT_EQ(during_outer, outer);
+  EXPECT_EQ(during_inner, outer + inner);
+  EXPECT_EQ(FileText(path), outer + inner);
+  log.reset();
+  std::remove(path.c_str());
+}
+
 }  // namespace
